The session manager tests cover a logout only when it is cancelled: the player saves, the session goes on, and Die comes later. The ordinary logout, in which nobody objects and Die follows the save with no cancel in between, is not tested, although it is what users meet whenever they log out. Please cover it. The player should save successfully, stay up until Die, end cleanly, and leave settings that still say it was playing, at a place no earlier than the one saved at the logout. The existing cancelled-logout checks must stay as they are.

The file has one test, and its name tells its whole story: a logout is cancelled, the place is saved, and the music plays on until the session ends. By the time Die arrives in that test, the logout that asked for the save has already been called off. The more common sequence is SaveYourself with the shutdown flag, SaveYourselfDone, then Die, and no test exercises it.

The sequence matters because a session client may be in a different state when Die arrives during an open shutdown than after ShutdownCancelled. The toolkit's session code probably resets some of its state on a cancel, and the existing test always goes through that reset. If the player ended badly, or overwrote its saved place, only when the cancel is missing, the present checks would still pass.

I prefer a second test to another logout inside the first one. The first test ends by expecting `LastPosEnd` to be greater than `committedMs + 400`, which shows that Die itself saves a later place. If I put a second save before that Die, the second save could satisfy the comparison by itself, and the check would lose its meaning without any visible failure. A separate test leaves that final check exactly as strong as it is now.

Both tests need the same beginning: start the manager, point `SESSION_MANAGER` at it, write the settings, start the player, and let a second pass. That part is awkward because the player waits for its registration before it shows its window, so another thread has to serve the manager meanwhile. I don't want two copies of it, so it becomes a free function, `startAsClient`, in an anonymous namespace. It returns void because the `ASSERT_TRUE` checks inside it require that. A fatal failure in a called function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a player that never registers still stops the test at once.

Each test still declares the manager before the player, so the player is destroyed first, as it is today. The one difference in order is that the `PlayerSession` object now exists before `manager.start()` runs. That is harmless, because the manager's address is still handed over after the manager has started and before the player process does.

The new test saves with `saveYourself(true)`, waits up to 5000 ms for the reply, and requires success. It then reads `LastPosEnd` and expects at least 900, since the player has had 1000 ms to play. This lower bound is needed: a missing entry reads as `<missing>`, which `toInt()` turns into 0, and any later place would count as no earlier than 0. Next it pumps for 300 ms, as if other applications were still saving, checks that the player is still running, and sends Die. The wait for the exit has to go through the manager's pumps, because the manager handles its connections only there.

For the last comparison I use `EXPECT_GE` against the committed place, not a required advance. The point here is that the session's end must not lose what the logout saved, and the first test already demands real progress between its save and its end. Suppose the logout saves 1100. A final value of 1400 passes, and so does 1100, while 0 or 1050 fails. With the present tests, a player that wrote 0 only when Die follows an open logout would go unnoticed, because that sequence is never played. `PlayingWhenClosed` must also still be 1, otherwise the next login would not take the music up again.

The comment at the top of the file lists the situations covered, so it has to mention the logout that goes through. No new include is needed: the test uses only types and helpers that this file already relies on. The first test keeps its name, so a test filter that selects it still works.

@@ -1,5 +1,5 @@
 // The desktop's session manager, as the player meets it over XSMP: a logout that saves and
-// is then cancelled, and the session's real end.
+// is then cancelled, a logout that goes through, and the session's real end.
 
 #include <thread>
 
@@ -11,10 +11,12 @@
 #include "tests/kits/PulseCapture.h"
 #include "tests/program/e2e/TestSessionManager.h"
 
-TEST_F(EndToEnd, ALogoutThatIsCancelledSavesThePlaceAndTheMusicPlaysOnUntilTheSessionEnds) {
-    TestSessionManager manager;
+namespace {
+
+// Starts `manager` and the player as its client, playing cbr.mp3 from the beginning, and lets
+// it play for a second. Call it in ASSERT_NO_FATAL_FAILURE.
+void startAsClient(TestSessionManager& manager, PlayerSession& player) {
     ASSERT_TRUE(manager.start()) << manager.error().toStdString();
-    PlayerSession player;
     player.setEnvironment(QStringLiteral("SESSION_MANAGER"), manager.address());
     player.writeIni(
         {"LastFilePlayed=" + fixturePath("cbr.mp3"), "LastPosEnd=0", "PlayingWhenClosed=1"});
@@ -27,6 +29,14 @@
     ASSERT_TRUE(registered) << "the player never registered with the session manager";
     ASSERT_TRUE(started) << player.problem();
     manager.pumpFor(1000);
+}
+
+}  // namespace
+
+TEST_F(EndToEnd, ALogoutThatIsCancelledSavesThePlaceAndTheMusicPlaysOnUntilTheSessionEnds) {
+    TestSessionManager manager;
+    PlayerSession player;
+    ASSERT_NO_FATAL_FAILURE(startAsClient(manager, player));
 
     // The logout asks every client to save; the player keeps its place, and plays on.
     manager.saveYourself(true);
@@ -65,3 +75,28 @@
     EXPECT_EQ(entry(saved, "PlayingWhenClosed"), "1");
     EXPECT_GT(entry(saved, "LastPosEnd").toInt(), committedMs + 400);
 }
+
+TEST_F(EndToEnd, ALogoutThatGoesThroughEndsThePlayerAndKeepsThePlace) {
+    TestSessionManager manager;
+    PlayerSession player;
+    ASSERT_NO_FATAL_FAILURE(startAsClient(manager, player));
+
+    manager.saveYourself(true);
+    ASSERT_TRUE(manager.pumpUntil([&] { return manager.saveDone(); }, 5000))
+        << "no SaveYourselfDone";
+    EXPECT_TRUE(manager.saveSucceeded());
+    const int committedMs = entry(player.readIni(), "LastPosEnd").toInt();
+    EXPECT_GE(committedMs, 900);
+
+    // The other applications save too and none refuses: Die follows without a cancel.
+    manager.pumpFor(300);
+    EXPECT_TRUE(player.running()) << "the player ended before Die";
+    manager.die();
+    std::optional<int> status;
+    const auto ended = [&] { return (status = player.waitForExit(0)).has_value(); };
+    manager.pumpUntil(ended, 5000);
+    EXPECT_EQ(status, 0) << "Die during the logout did not end the player cleanly";
+    const std::map<QString, QString> saved = player.readIni();
+    EXPECT_EQ(entry(saved, "PlayingWhenClosed"), "1");
+    EXPECT_GE(entry(saved, "LastPosEnd").toInt(), committedMs) << "Die lost the saved place";
+}
